Recovery copies are meant to carry a name that a person recognises in the state folder, but a database called "Měření.vdb" gets a copy whose name starts with "M____en__". Each byte of an accented letter turns into an underscore, so Czech, Polish or German names become hard to tell apart by eye. Accented letters that Windows-1250 holds should appear as their plain ASCII counterparts, including when the accent is a separate combining mark. Any other non-ASCII character should give one underscore. Names made of ASCII alone must stay as they are, and waiting copies must not be overwritten.

The readable part of a recovery copy's name comes from readableStem. It takes the stem of the database path and walks over it one char at a time. ASCII letters, digits, '-' and '_' are kept, and anything else is replaced by '_'. The text is UTF-8, so an accented letter is two bytes, and neither byte passes the `plain` test. The comment in the loop states this openly: each byte of a multi-byte letter becomes '_'.

For "/data/Měření.vdb" the stem is "Měření". The present loop keeps M, writes two underscores for ě and two for ř, keeps e and n, and writes two more for í, which gives "M____en__". A short name such as "Žďár" fares worse: it becomes "______r", where a single letter survives. The function's own doc comment promises a name a person recognises in the folder, and for these databases that promise is not kept.

This matters in practice because the program's files are Windows-1250 text and their keys are Czech, so accented database names are probably common. Somebody who looks into the state folder by hand wants to see which copy belongs to which profile. The hash after the stem separates the databases for the program, but it tells a person nothing.

I want ě to read e and Ž to read Z. The natural boundary for the set of letters is Windows-1250, because that is the code page this program writes and it covers the Central European alphabets its users are likely to need. A small table that groups accented letters under their ASCII counterpart is easy to check by eye. The only entry that yields two characters is ß, which becomes "ss", as it is customarily written.

One alternative is to keep the UTF-8 letters in the file name as they are. I decide against it because the stem is deliberately reduced to ASCII today, and ASCII names survive any locale, archive or file system the user copies them through. Another is to convert with utf8ToCp1250 and map the resulting bytes. That turns the letters into single bytes, but a table of byte values is harder to read than a table of letters, and characters outside the code page would already have become '?', so a combining mark could no longer be recognised. The standard library offers no portable transliteration either, so a table of my own is the straightforward choice.

To look letters up, the loop has to step through characters instead of bytes. The helper characterAt takes the expected length from the lead byte and lets isValidUtf8, which Cp1250Text.h already declares, judge the piece. That leaves overlong forms, surrogates and cut sequences to the code that already knows about them, and only the assembly of the code point remains here. Since the lead byte fixes the length, a piece that is valid holds exactly one character.

File names on Linux are arbitrary bytes, so invalid UTF-8 has to be handled as well. When the piece is not valid, characterAt returns U+FFFD and advances by a single byte. U+FFFD is not in the table, so plainText gives '_' for it. A stray byte therefore still costs one underscore, as it does under the present loop, and the walk always moves forward, so it cannot hang.

The same visible name can also be stored in decomposed form, with a base letter followed by a combining mark; some systems produce such file names. The present loop turns "C" plus the combining caron into "C__". In plainText, code points from U+0300 to U+036F give an empty string, so the base letter stands alone and the result is "C", the same as for the precomposed Č. A stem made of nothing but such marks ends up empty, and the existing fallback to "database" covers that.

Characters outside both groups, such as Cyrillic letters or a long dash, now give one underscore per character instead of one per byte. This is a visible difference, but it follows from walking by characters, and it makes the name shorter without losing information. I do not try to transliterate other scripts: that needs rules per language, and the hash still keeps those databases apart.

The limit of 40 stays, and I give it the name kMaxStemLength because the loop condition and the final cut both need it. For ASCII the result is the same as before, because the loop stops once 40 characters are collected. With ß a step can append two characters, so the text can reach 41, and a resize after the loop brings it back to 40. Accented names also gain room: 25 two-byte letters are cut after the twentieth today, whereas now all 25 fit.

The stability of ASCII names is the part I care about most. freeName builds its base from readableStem, a dash and the hash of the full database name, and the counter depends on that base being the same from run to run. "/data/profil A.vdb" gives "profil_A" under the present loop and under the new one, so a copy already waiting for such a database is still recognised as occupying its name.

For an accented database the base does change, so I have to consider a copy that already waits under the underscored stem. The new base is a different file name, so a write under it cannot land on the old file. Finding such a copy does not depend on the stem either: the overview at the top says that findRecoveryCopies reads the origin from the first line of each copy. Once the user opens the copy, the section window adopts it, and later writes should then go to that path. The comment in freeName claims that stem and hash are shared by every copy of a database, which is no longer strictly true, so I correct it.

Two databases such as "Měření.vdb" and "Mereni.vdb" in one folder now get the same stem. That is harmless, because the hash is taken over the full, untouched database name and so differs between them, barring a 64-bit collision. The stem has never been unique: "profil A" and "profil_A" already share one today.

A test should write a copy for a database named "/data/Měření.vdb" and check that the file name of path() starts with "Mereni-", then do the same with the decomposed spelling. It should also pin "profil_A-" for "/data/profil A.vdb", one underscore for a Cyrillic letter, one for a stray byte 0xFF, and a stem of exactly 40 characters when ß falls on the limit. A last case could place a file under the underscored name first and check that its contents are unchanged after the write.

@@ -4,7 +4,8 @@
  * picks a name through freeName only for a new or renamed database, then writes formatVdb output
  * headed by the origin text. When the name moved, it deletes the previous copy. findRecoveryCopies
  * reads that origin back from each copy's first line with databaseFromOriginText and keeps copies
- * newer than their database.
+ * newer than their database. readableStem heads a copy's name with the database's own name in plain
+ * ASCII letters, so that "Měření" reads "Mereni" in the folder.
  */
 #include "io/RecoveryCopy.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "io/Cp1250Text.h"
@@ -34,6 +36,33 @@
     "since the last save would be lost. Save the database (Ctrl+U) to keep them.";
 /// How many copies of one database may wait beside each other.
 constexpr int kMaxCopiesPerDatabase = 100;
+/// The readable part of a copy's name is cut to this many characters.
+constexpr std::size_t kMaxStemLength = 40;
+
+/// Accented letters and the ASCII text that stands for each of them.
+struct PlainLetters {
+    const char* ascii;
+    std::u32string_view letters;
+};
+
+/// The letters beyond ASCII that Windows-1250 holds, the code page of the program's files.
+constexpr PlainLetters kPlainLetters[] = {
+    {"A", U"ÁÂĂÄĄ"}, {"a", U"áâăäą"},
+    {"C", U"ĆÇČ"},   {"c", U"ćçč"},
+    {"D", U"ĎĐ"},    {"d", U"ďđ"},
+    {"E", U"ÉĘËĚ"},  {"e", U"éęëě"},
+    {"I", U"ÍÎ"},    {"i", U"íî"},
+    {"L", U"ĹĽŁ"},   {"l", U"ĺľł"},
+    {"N", U"ŃŇ"},    {"n", U"ńň"},
+    {"O", U"ÓÔŐÖ"},  {"o", U"óôőö"},
+    {"R", U"ŔŘ"},    {"r", U"ŕř"},
+    {"S", U"ŚŞŠ"},   {"s", U"śşš"},
+    {"T", U"ŢŤ"},    {"t", U"ţť"},
+    {"U", U"ÚŮŰÜ"},  {"u", U"úůűü"},
+    {"Y", U"Ý"},     {"y", U"ý"},
+    {"Z", U"ŹŻŽ"},   {"z", U"źżž"},
+    {"ss", U"ß"},
+};
 
 // Each byte is XORed into the hash and then multiplied, giving a 64-bit value of the full database
 // name that tells apart databases sharing a stem.
@@ -54,21 +83,55 @@
     return text;
 }
 
-/// The database's file name reduced to letters, digits, '-' and '_', for a
-/// name a person recognises in the folder.
+/// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+/// The character that starts at text[at]. A byte that starts no well-formed
+/// character counts as one U+FFFD of its own.
+Utf8Character characterAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string_view bytes = text.substr(at, length);
+    if (!isValidUtf8(bytes)) return {U'\uFFFD', 1};
+    // The lead byte keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4; every later byte
+    // adds 6.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (const char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return {code, length};
+}
+
+/// What stands for a character in a copy's name: itself, its ASCII
+/// counterpart, nothing for a combining mark, '_' for anything else.
+std::string plainText(char32_t c) {
+    const bool plain = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+                       c == U'-' || c == U'_';
+    if (plain) return std::string(1, static_cast<char>(c));
+    // In a decomposed name the accent follows its letter, which is already written.
+    if (c >= 0x0300 && c <= 0x036F) return {};
+    for (const PlainLetters& group : kPlainLetters) {
+        if (group.letters.find(c) != std::u32string_view::npos) return group.ascii;
+    }
+    return "_";
+}
+
+/// The database's file name reduced to ASCII letters, digits, '-' and '_', for
+/// a name a person recognises in the folder; accented letters lose their accent.
 std::string readableStem(const std::string& database) {
     // Only the stem is used, without folder or last extension. For example, "/data/profil A.vdb"
-    // gives "profil_A".
-    std::string stem = fs::path(database).stem().string();
+    // gives "profil_A", and "/data/Měření.vdb" gives "Mereni".
+    const std::string stem = fs::path(database).stem().string();
     std::string clean;
-    for (const char c : stem) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '_';
-        // Each byte of a multi-byte UTF-8 letter also becomes '_', and the result stops at 40
-        // characters.
-        clean.push_back(plain ? c : '_');
-        if (clean.size() >= 40) break;
-    }
+    for (std::size_t at = 0; at < stem.size() && clean.size() < kMaxStemLength;) {
+        const Utf8Character character = characterAt(stem, at);
+        clean += plainText(character.code);
+        at += character.bytes;
+    }
+    // A letter written as two, "ss", can pass the limit by one.
+    if (clean.size() > kMaxStemLength) clean.resize(kMaxStemLength);
     return clean.empty() ? std::string("database") : clean;
 }
 
@@ -189,8 +252,9 @@
 RecoveryCopy::RecoveryCopy(fs::path directory) : directory_(std::move(directory)) {}
 
 fs::path RecoveryCopy::freeName(const std::string& database) const {
-    // The stem plus hash is shared by every copy of one database; only the counter differs between
-    // them.
+    // The stem plus hash is shared by every copy named here for one database; only the counter
+    // differs between them. A waiting copy whose stem spells the name another way ("M____en__" for
+    // "Měření") has a file name of its own, so it is not written over.
     const std::string base = readableStem(database) + "-" + hex16(fnv1a(database));
     for (int n = 1; n <= kMaxCopiesPerDatabase; ++n) {
         const fs::path candidate = directory_ / (base + (n == 1 ? "" : "-" + std::to_string(n)) + kRecoverySuffix);
